The fault sweeps let a failed run misreport the list. If the list is cut short but the message calls it unchanged, the run passes, because the message only has to name the list. If the run ends with just the report on standard output, nothing checks the cut list at all. Where a list existed before the run, both must count as broken promises. The read-limit test should hold the message to the same standard, and also try the long line as the first line. The sweeps should also cover a list whose old backup is replaced by the copy.

The sweeps exist to show that no refused call can damage the list silently. The header comment says so: the list is complete, or the run says that it is not. I want to know whether `promiseBroken` really holds a failed run to that. For a non-zero status it decides from two things: the report on standard output and the single line on standard error.

The first gap is in the last check of the function. It fires when the list is neither complete nor untouched and `run.standardError` does not contain `listName`. That asks only whether the name occurs. The detail part of the line can read "ABCBBS.ULS is unchanged", and this contains the name too. So the most misleading sentence a run could print about a cut list is exactly one that satisfies the check.

Take the "list only" scenario with a write refused for a full disk, and suppose that the list keeps only its first lines. Suppose also that standard error holds the error text for the status, with the detail "ABCBBS.ULS is unchanged". Under the present lines `toldOnError` is true, `complete` and `untouched` are both false, and the search finds `listName`. Nothing is pushed to `broken`. Under the new lines `listUnchanged` is true while the bytes differ from the old list, so the run is flagged with "the message says that the list is unchanged, but it is cut short".

The second gap is the place of that same check: it sits inside `if (toldOnError)`. A run that prints only the abnormal end's report has `reported` true and `toldOnError` false. The test for "both" or "neither" is then content, and the whole block about the message is skipped. Suppose such a run ends with status 57, an empty standard error and an empty list where a full one stood. The present lines find nothing wrong with what it says. The new lines report that the list is left empty and that the message does not say so.

The comment in the function already states the rule that settles this case: an abnormal end once the list was opened for output has both the report and the line that says what the list holds. A list that was there before the run and has different bytes afterwards must have been opened for output. Its run therefore owes the line, whether or not the report is there as well. I am not inventing a new demand on the program, only applying the stated one.

I do not extend the demand to a run that began without a list. There a file can appear because its creation was begun and then refused, which does not prove that the open was finished, and the comment promises nothing for that moment. For such a run I keep the present requirement: if there is a line on standard error, it must name the list when the file is incomplete. The claim "unchanged" is likewise measured only where there was a list, since otherwise there are no old bytes to compare it with.

I also considered demanding the opposite, that "is incomplete" appears only when the bytes really are incomplete. I decide against it. If the refusal hits the close after the last write, every byte may be on disk while the program has no way to be sure of it. Calling the list incomplete is then the careful answer, and a check should not punish it. Calling a changed list unchanged has no such excuse.

As for structure, the parsing of the two outputs is local to `promiseBroken`, while the read-limit test has its own copy of the weak name search. Fixing the condition twice would let the copies drift apart. I put the parsing into `EndMessage` and `endMessage`, and the judgement into `listMisreported`, which takes the list's bytes before and after the run and the bytes of a complete list. Both callers can supply these. The two regular expressions keep their patterns, so what counts as a report or as a line does not move.

The sweep collects problems by their text and lists the Ns that showed each one. That restricts what a new message may contain. A byte count would be tempting, but it would give nearly every N a text of its own. `listLeft` therefore answers with one of a few fixed phrases, such as "gone", "empty" or "cut short". They tell a maintainer what kind of damage to look for and still let the Ns gather under one problem.

`untouched` is used only by the check that moves, so it goes, because an unused local could trip a warning. `complete` stays, since the status 0 branch needs it. The test for "both" or "neither" keeps its logic and reads the fields of `EndMessage` instead of locals. The checks on the named file go on using `named`, now taken from `message.file`.

The scenarios have a gap of their own. One has a list and no backup, one has a backup and no list, and one has both but uses /bin/true, which copies nothing. The everyday case of a later run, in which the real interpreter replaces an old backup with the current list, is never swept. It is also the case where confusing the two files would hurt most, because the old backup is a plausible but wrong source. I give it `current.list`, `older.list`, `current.filtered` and status 0. That the interpreter's copy overwrites an existing target is an inference. The name "copy not made over an old backup" points to it, and `RunsWithoutAFaultSucceed` will confirm it directly.

The read-limit test needs attention too. Its over-limit case accepts any mention of `listName` when the list has changed, so it shares the first gap. In that test every line is kept, so the list as written is also the complete list, and I pass it in both roles. Any changed list then counts as incomplete, just as it does now, and a false "unchanged" is caught as well.

The same test only places the long line after "*first". With 32766 bytes the run passes, and with 32767 it stops with 5 after one kept line has already been read. If the long line comes first, the filter stops before it has kept anything, so the list may be left empty. That is the extreme form of the cut the message has to admit. The expected statuses stay 0 and 5, because the limit concerns the length of a line and not its position.

What the tests should pin down is this: where a list existed, a run that changed it without completing it names it on standard error, and no run calls it unchanged when its bytes differ. Nothing that fails today starts to pass, since the old condition is contained in the new one. The cost is one more scenario in each sweep, which means one more forked run per N, fault and persistence. The child runs under a fake clock, so the program's pauses add nothing to that.

@@ -4,7 +4,8 @@
 // a clean success, which shows that the sweep reached every call of the kind. After every
 // run the promise is checked: the backup still holds every byte of the list as it was;
 // the list is complete, or the run says with a non-zero status and a message naming the
-// file that it is not; no stray file and no open descriptor is left.
+// file that it is not; a list that was there is called unchanged only when it is; no
+// stray file and no open descriptor is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,9 @@
   return {
       // The usual run: the list is copied to a new backup and rewritten from it.
       {"list only", current.list, std::nullopt, current.filtered, "", 0},
+      // The run after that one: the copy replaces the old backup, and the list is rewritten
+      // from the new one.
+      {"list over an old backup", current.list, older.list, current.filtered, "", 0},
       // No list, but a backup of an earlier run: the copy fails inside the interpreter,
       // and the old backup is filtered into a new list file.
       {"old backup only", std::nullopt, older.list, older.filtered, "", 0},
@@ -180,6 +184,70 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)");
 }
 
+// What a failed run says at its end.
+struct EndMessage {
+  bool reported = false;        // the abnormal end's report is on standard output
+  bool toldOnError = false;     // standard error holds the program's one line, no more
+  std::string file;             // the file that line names; empty when it names none
+  bool listUnchanged = false;   // the line says that the list is unchanged
+  bool listIncomplete = false;  // the line says that the list is incomplete
+
+  bool saysWhatTheListHolds() const { return listUnchanged || listIncomplete; }
+};
+
+// Reads the end message of a run out of its two outputs, by the text of its status.
+EndMessage endMessage(const ChildRun& run) {
+  EndMessage message;
+  const std::string text = literal(std::string(errorText(run.status)));
+  const std::regex report("\r\n" + text +
+                          " in line No line number in module VORAK    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  message.reported = std::regex_search(run.standardOutput, report);
+  const std::regex line("vorak: (([^:\n]+): )?" + text + "( \\(([^\n]*)\\))?\n");
+  std::smatch said;
+  message.toldOnError = std::regex_match(run.standardError, said, line);
+  if (!message.toldOnError) return message;
+  message.file = said[2].str();
+  const std::string detail = said[4].str();
+  message.listUnchanged = detail.find(std::string(listName) + " is unchanged") != std::string::npos;
+  message.listIncomplete = detail.find(std::string(listName) + " is incomplete") != std::string::npos;
+  return message;
+}
+
+// What a run left of the list, for messages: a few fixed phrases without a size, so that
+// a sweep still gathers its Ns under one problem.
+std::string listLeft(const std::optional<std::string>& after, const std::string& complete) {
+  if (!after) return "gone";
+  if (*after == complete) return "complete";
+  if (after->empty()) return "empty";
+  if (complete.rfind(*after, 0) == 0) return "cut short";
+  return "neither as it was nor the start of a complete one";
+}
+
+// What the end of a failed run gets wrong about the list; empty when nothing. `before`
+// and `after` are the list's bytes around the run, `complete` those of a complete list.
+std::vector<std::string> listMisreported(const ChildRun& run, const EndMessage& message,
+                                         const std::optional<std::string>& before,
+                                         const std::optional<std::string>& after,
+                                         const std::string& complete) {
+  std::vector<std::string> wrong;
+  if (after == before) return wrong;
+  if (before && message.listUnchanged) {
+    wrong.push_back("the message says that the list is unchanged, but it is " +
+                    listLeft(after, complete) + ": " + run.standardError);
+  }
+  // A list that is neither as it was nor complete must be named, or the caller cannot
+  // tell that it is cut short. A list that was there and has changed was opened for
+  // output, so the report alone is not enough; a file whose creation was refused halfway
+  // may end with the report alone.
+  const bool owesTheLine = before.has_value() || message.toldOnError;
+  if (after != complete && owesTheLine &&
+      run.standardError.find(listName) == std::string::npos) {
+    wrong.push_back("the list is left " + listLeft(after, complete) +
+                    " and the message does not say so: " + run.standardError);
+  }
+  return wrong;
+}
+
 // Everything a run broke of the promise; empty when it kept it.
 std::vector<std::string> promiseBroken(const Scenario& scenario, const ScratchDir& dir,
                                        const ChildRun& run, const Fault& fault) {
@@ -214,7 +282,6 @@
     broken.push_back("the old backup changed, and not into a copy of the list");
   }
   const bool complete = list == scenario.completeList;
-  const bool untouched = list == scenario.list;
 
   if (run.status == 0) {
     if (!complete) broken.push_back("status 0, but the list is not complete");
@@ -243,26 +310,17 @@
     for (const int number : numbers) expected += " " + std::to_string(number);
     broken.push_back("status " + std::to_string(run.status) + ", expected" + expected);
   }
-  const std::string text(errorText(run.status));
-  const std::regex report("\r\n" + literal(text) +
-                          " in line No line number in module VORAK    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-  const bool reported = std::regex_search(run.standardOutput, report);
-  const std::regex line("vorak: (([^:\n]+): )?" + literal(text) +
-                        "( \\(([^\n]*)\\))?\n");
-  std::smatch said;
-  const bool toldOnError = std::regex_match(run.standardError, said, line);
+  const EndMessage message = endMessage(run);
   // An abnormal end once the list was opened for output has both: the report, and the
   // line that says what the list holds.
-  const bool saysWhatTheListHolds =
-      toldOnError && (said[4].str().find(std::string(listName) + " is unchanged") != std::string::npos ||
-                      said[4].str().find(std::string(listName) + " is incomplete") != std::string::npos);
-  if (reported == toldOnError && !(reported && saysWhatTheListHolds)) {
-    broken.push_back(std::string(reported ? "both" : "neither") +
+  if (message.reported == message.toldOnError &&
+      !(message.reported && message.saysWhatTheListHolds())) {
+    broken.push_back(std::string(message.reported ? "both" : "neither") +
                      " the report and a line on standard error; standard error: '" +
                      run.standardError + "', standard output: '" + run.standardOutput + "'");
   }
-  if (toldOnError) {
-    const std::string named = said[2];
+  if (message.toldOnError) {
+    const std::string& named = message.file;
     const bool fileCall = !names.empty() && run.status != scenario.cleanStatus;
     if (fileCall && !names.count(named)) {
       broken.push_back("the message names '" + named + "', not the file refused: " + run.standardError);
@@ -271,12 +329,10 @@
         named.empty()) {
       broken.push_back("the message names no file: " + run.standardError);
     }
-    // A list that is neither as it was nor complete must be named, or the caller cannot
-    // tell that it is cut short.
-    if (!complete && !untouched && run.standardError.find(listName) == std::string::npos) {
-      broken.push_back("the list is left incomplete and the message does not say so: " +
-                       run.standardError);
-    }
+  }
+  for (const auto& wrong :
+       listMisreported(run, message, scenario.list, list, scenario.completeList)) {
+    broken.push_back(wrong);
   }
   return broken;
 }
@@ -364,16 +420,20 @@
 TEST(WholeRunLimits, ListLineAtAndOverTheReadLimit) {
   const struct {
     const char* what;
+    const char* linesBefore;  // what the list holds ahead of the long line
     std::size_t length;
     int status;
   } cases[] = {
-      {"line of 32766", readLimitForRuns, 0},
-      {"line of 32767", readLimitForRuns + 1, 5},
+      {"line of 32766", "*first\r\n", readLimitForRuns, 0},
+      {"line of 32767", "*first\r\n", readLimitForRuns + 1, 5},
+      // Stopped at its first line, the filter has kept nothing yet.
+      {"first line of 32766", "", readLimitForRuns, 0},
+      {"first line of 32767", "", readLimitForRuns + 1, 5},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     const std::string longLine = "*" + std::string(c.length - 1, 'L');
-    const std::string list = "*first\r\n" + longLine + "\r\nlast\r\n";
+    const std::string list = c.linesBefore + longLine + "\r\nlast\r\n";
     dir.write("REVODER.CFG", config);
     dir.write(listName, list);
     const ChildRun run = runWholeRunInChild(std::nullopt);
@@ -388,10 +448,10 @@
     } else {
       EXPECT_EQ(run.standardError.rfind("vorak: ABCBBS.BAK: Illegal function call", 0), 0u)
           << c.what << ": " << run.standardError;
-      if (contents(dir, listName) != list) {
-        EXPECT_NE(run.standardError.find(listName), std::string::npos)
-            << c.what << ": the list is left incomplete and the message does not say so: "
-            << run.standardError;
+      // Every line is one to keep, so the list as it was is also the complete one.
+      const auto left = contents(dir, listName);
+      for (const auto& wrong : listMisreported(run, endMessage(run), list, left, list)) {
+        ADD_FAILURE() << c.what << ": " << wrong;
       }
     }
   }
